A session played by hand at the terminal leaves nothing behind that can be played again. Someone who has found their way to an interesting screen has to retype or copy every step into a file before `--play` can repeat it, and must weed out the steps that failed.

Typing `save FILE` at the terminal should write the steps that passed so far, in order and as they were typed, to that file as a script for `--play`. It should say whether the file was written, and `help` should mention it. When no step has passed yet, an existing file must stay as it is.

`PlayByHand` takes each typed line off the `typed` queue, moves it into a local `line`, parses it and hands the resulting step to `runner.RunStep(step)`. The return value of `RunStep` is dropped there and `line` goes out of scope, so after the step has run nothing in the function remembers what was typed or whether it worked. That is the whole cause: both pieces of information exist at that one point, and both are thrown away.

`RunStep` returns a bool, and `StepRunner` documents that a sequence of steps stops at the first one that fails. A script holding a mistyped path would therefore stop there on every replay, which is why only passing steps should be kept. So I append `line` plus a newline to a string named `passed` when `RunStep` returns true. A line that `ParseLine` refuses never reaches that branch, so it is not kept either. A step prefixed with `try` that times out probably counts as passed, and keeping it is right, because it should be just as tolerant on replay.

I keep the text as typed rather than rebuilding it from the `Step`. `Describe(step)` gives a script-like reading, but it is meant for the runner's messages, and I would have to check that every kind of step survives the round trip. The typed line has just been accepted by `ScriptParser`, so it is the safer source. It also keeps placeholders: `type NewAccount/Email "{email}"` is saved with `{email}` in it, so a replay fills in the account of its own run instead of one that is already registered.

A command-line option that records from the start would be the other obvious shape. It would have to be chosen before the session begins, though, while the wish to keep a session usually comes once it has led somewhere. A typed `save FILE` sits naturally beside `help` and `quit`, which this loop already handles before it tries to parse a step. Because `passed` is not cleared, saving again later writes the longer script, and a save that failed can be repeated under another name.

Take a session of `press NewAccountButton`, which passes, `press NoSuchButton`, which fails, and then `save first.txt`. Today the third line goes to `ScriptParser::ParseLine`, which probably refuses it, so the terminal shows an error after `vxc: ` and no file appears. With the new branch, `first.txt` holds the single line `press NewAccountButton`, and the terminal prints `vxc: the steps that passed are saved to first.txt`.

A few inputs need care. `save` alone, or followed by blanks, asks for a file name. Blanks around the name are trimmed, while blanks inside it stay, so a name with spaces works without quotes. If `passed` is still empty, the function returns before it opens the stream, because opening with `std::ios::trunc` would already have emptied an existing script. The stream is closed before its state is checked, so a failure to open and a failure while flushing both end in the `cannot write` message. After a failed write the file may be incomplete, but the steps are still in memory.

One limit comes from replay itself. By hand, frames go on running while the person thinks, and those pauses are not part of the script. `StepRunner` makes press, type, choose, drag and scroll wait for their widget, so most sessions should replay without them. A `tap` is not among the actions documented as waiting, so a session that relies on one may need a `wait` step typed before it.

A test has to run the program with a pseudo-terminal as its input, since this loop serves a terminal. It should pin down that the saved file holds the passing lines in order and without the failed one, that a second save includes the steps made since the first, and that a save before any passing step leaves an existing file untouched. The help text and the opening comment should name the command, or nobody will find it.

@@ -15,7 +15,8 @@
 //                     with --play, the script's steps come first and the random ones go on
 //     --steps N       the random player's steps (default 200)
 //     --frames N      frames to run (default 120), then the UI text dump on stdout; without
-//                     --play and --frames, a terminal on standard input takes steps by hand
+//                     --play and --frames, a terminal on standard input takes steps by hand,
+//                     and "save FILE" typed there writes those that passed as a script
 //     --data-dir DIR  where the preference store and the credential store live
 //                     (default: the platform's data directory); a folder that cannot be created
 //                     or written stops the run with one line on stderr and exit code 1
@@ -88,7 +89,8 @@
     "       the path when that names one object on screen (press NewAccountButton, type\n"
     "       NewAccount/Email \"...\"); a PATH that names several fails and lists them\n"
     "       type replaces the field's text\n"
-    "       {email}, {username}, {password}, {code}: this run's account and the code mailed to it\n";
+    "       {email}, {username}, {password}, {code}: this run's account and the code mailed to it\n"
+    "save FILE: writes the steps that passed so far to FILE, replacing it, as a script for --play\n";
 constexpr const char* DEVSERVER_LOG = "vxc-devserver.log";
 constexpr const char* RUN_LOG = "vxc.log";
 // Long waits of the development server cut short so that a session sees them end, and a new
@@ -225,9 +227,34 @@
     return true;
 }
 
+// Writes the script to the file that `argument`, the rest of a "save" line, names; a file
+// already there is replaced.
+void SaveScript(const std::string& argument, const std::string& script) {
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        std::cout << "vxc: save needs the name of a file: save FILE\n" << std::flush;
+        return;
+    }
+    const std::string file = argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+    // An earlier script is never replaced by an empty one.
+    if (script.empty()) {
+        std::cout << "vxc: no step has passed yet; nothing is saved\n" << std::flush;
+        return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << script;
+    out.close();
+    if (!out)
+        std::cout << "vxc: cannot write the script " << file << "\n" << std::flush;
+    else
+        std::cout << "vxc: the steps that passed are saved to " << file << "\n" << std::flush;
+}
+
 // Steps typed at the terminal, read on a thread of their own so that the frames go on meanwhile.
 void PlayByHand(vxc::engine::Engine& engine, vxc::player::StepRunner& runner) {
     std::deque<std::string> typed;
+    // The lines of the steps that passed, as typed, for "save".
+    std::string passed;
     bool ended = false;
     vxc::player::ConsoleInput console(
         std::cin, [&](const std::string& line) { typed.push_back(line); }, [&] { ended = true; });
@@ -243,12 +270,16 @@
                 std::cout << STEPS_HELP << std::flush;
                 continue;
             }
+            if (line == "save" || line.starts_with("save ")) {
+                SaveScript(line.substr(4), passed);
+                continue;
+            }
             vxc::player::Step step;
             std::string error;
             if (!vxc::player::ScriptParser::ParseLine(line, step, error))
                 std::cout << "vxc: " << error << "\n" << std::flush;
-            else
-                runner.RunStep(step);
+            else if (runner.RunStep(step))
+                passed += line + "\n";
             continue;
         }
         if (ended) break;
